Each row of the demonstration invoice templates is written from a text of column names and a separate list of values, which match only by position. The family rows have five of each, so checking a row means counting along two lists, and two swapped flags would be stored without complaint. The helper's comment also gives the wrong number of placeholders in its example.

Make it plain at every template row which value goes into which column, so that names and values cannot drift apart. Correct the comment. The stored templates must stay exactly as they are.

The function rivi takes the column names as one string, sarakkeet, and the values as a separate db::Params, arvot. It splices the string into the INSERT and adds one ", ?" for each value. Nothing in the code ties the two arguments together. The only safeguard is the comment, which says that sarakkeet must name exactly as many columns as arvot holds. That is a rule for whoever writes the next row, and no line of rivi checks it.

There are two ways to break the rule, and they differ in how they show up. If the counts differ, SQLite refuses the statement, so the mistake surfaces as soon as the templates are written. If the counts agree but the order is wrong, the statement is valid and the wrong data is stored. The family rows are the most exposed. Their names sit in perheSarakkeet, their values sit in each call, and the last two values are the bare flags true and false for PerheNimet and PerheNollat. Swapping those two flags gives a perfectly acceptable INSERT.

The comment itself shows how easily this counting goes wrong. It says that three columns give seven placeholders in all. The statement has three fixed placeholders, for Laskupohja_ID, Laskutyyppi and Jarjestys, and three values add three more, so the total is six. I rewrite that comment anyway, because the rule it states no longer applies, and the example gets the right number.

My solution is to pass each column together with its value. A small struct, Sarake, holds a name and a QVariant, and rivi takes a QVector of them. One loop then builds the name list, the placeholders and the bound parameters from the same elements, so their counts cannot differ. The calls also become readable by themselves: PerheNollat stands right beside false. An assertion inside rivi that compares the two counts would be smaller, but it would catch only the mismatch that SQLite already rejects and would miss the swapped order. A separate writer function for each template type would also work, but it would mean three functions that each repeat the INSERT for only a few rows.

Take the first membership-fee row as an example. Today rivi receives "Paalla, Aiheteksti, Hinta" and the values true, "Vuoden jäsenmaksu" and 350000, which is 35 euros in the ten-thousandths that Currency stores. The column list ends in "Jarjestys, Paalla, Aiheteksti, Hinta" and there are six placeholders. With the pairs, the loop builds ", Paalla, Aiheteksti, Hinta" and appends it directly after Jarjestys, so the SQL text is the same character for character. The bound values also keep their order: the template id, 0, 0, true, the text and 350000.

The separator needs some care. The present format string has a comma after Jarjestys, before the inserted names. In the new code each name brings its own leading ", ", just as each placeholder already does, so that comma has to leave the format string. If it stayed, the column list would contain two commas in a row and every template row would fail. A side effect is that a row with no extra columns would give a valid statement, whereas today it would leave a dangling comma. No template needs such a row, so I do not build on that.

I keep the pairs in the present column order, including the five family columns, so that the generated statements do not change. The work-shift row keeps NullLong(talkoot) as the value of OmPiId, and the text "Talkoovuorot <OM.LKM:0> kpl" is untouched. The template type is still passed to rivi as its own argument, because it is a fixed column of every row and not part of the name and value matching. KirjoitaLaskupohjat keeps its signature, so the demonstration club code that calls it with db needs no change.

A test should pin down the stored content, since that is what must not move. It can call KirjoitaLaskupohjat on a database with the schema in place and read Laskupohjarivit back. The second family row is the most useful one to check: Jarjestys 3, PerhePaalla true, PerheAhinta 100000, PerheAiheteksti "Lasten junioritoiminta", PerheNimet true and PerheNollat false. The work-shift row is worth checking too, with OmLkm true and OmAhinta 150000. Such a test should pass both before and after the change.

@@ -27,18 +27,27 @@
     return db.lastInsertId();
 }
 
-// Puts the template id, type and order in front of the given values and adds one ", ?" per value,
-// so sarakkeet must name exactly as many columns as arvot holds. For example, three columns give
-// seven placeholders in all.
-void rivi(db::Database &db, qint64 pohjaID, int tyyppi, int jarjestys, const QString &sarakkeet, const db::Params &arvot)
+// One column of a template row and the value stored in it.
+struct Sarake {
+    QString nimi;
+    QVariant arvo;
+};
+
+// Puts the template id, type and order in front of the given columns. The names, the placeholders
+// and the bound values all come from the same pairs, so their counts always agree. For example,
+// three columns give six placeholders in all.
+void rivi(db::Database &db, qint64 pohjaID, int tyyppi, int jarjestys, const QVector<Sarake> &sarakkeet)
 {
     db::Params p{pohjaID, tyyppi, jarjestys};
-    p += arvot;
+    QString nimet;
     QString paikat;
-    for (qsizetype i = 0; i < arvot.size(); ++i)
+    for (const Sarake &sarake : sarakkeet) {
+        nimet += QStringLiteral(", ") + sarake.nimi;
         paikat += QStringLiteral(", ?");
-    db.execute(QStringLiteral("INSERT INTO Laskupohjarivit (Laskupohja_ID, Laskutyyppi, Jarjestys, %1) VALUES (?, ?, ?%2)")
-                   .arg(sarakkeet, paikat),
+        p.append(sarake.arvo);
+    }
+    db.execute(QStringLiteral("INSERT INTO Laskupohjarivit (Laskupohja_ID, Laskutyyppi, Jarjestys%1) VALUES (?, ?, ?%2)")
+                   .arg(nimet, paikat),
                p);
 }
 
@@ -47,24 +56,31 @@
 void KirjoitaLaskupohjat(db::Database &db)
 {
     const qint64 perus = pohja(db, QStringLiteral("Jäsenmaksu"), 0, QStringLiteral("Jäsenmaksu"), QStringLiteral("Jäsenmaksu"), true);
-    rivi(db, perus, 0, 0, QStringLiteral("Paalla, Aiheteksti, Hinta"),
-         {true, QStringLiteral("Vuoden jäsenmaksu"), Currency::fromUnits(35).toVariant()});
-    rivi(db, perus, 0, 1, QStringLiteral("Paalla, Aiheteksti, Hinta"),
-         {false, QStringLiteral("Seuralehti"), Currency::fromUnits(10).toVariant()});
+    rivi(db, perus, 0, 0, {{QStringLiteral("Paalla"), true},
+                           {QStringLiteral("Aiheteksti"), QStringLiteral("Vuoden jäsenmaksu")},
+                           {QStringLiteral("Hinta"), Currency::fromUnits(35).toVariant()}});
+    rivi(db, perus, 0, 1, {{QStringLiteral("Paalla"), false},
+                           {QStringLiteral("Aiheteksti"), QStringLiteral("Seuralehti")},
+                           {QStringLiteral("Hinta"), Currency::fromUnits(10).toVariant()}});
 
     const qint64 perhe = pohja(db, QStringLiteral("Perhemaksu"), 1, QStringLiteral("Perheen jäsenmaksu"),
                                QStringLiteral("Perheen jäsenmaksu"), true);
-    const QString perheSarakkeet = QStringLiteral("PerhePaalla, PerheAhinta, PerheAiheteksti, PerheNimet, PerheNollat");
-    rivi(db, perhe, 1, 0, perheSarakkeet, {true, Currency::fromUnits(60).toVariant(), QStringLiteral("Perheen jäsenmaksu"), true, false});
-    rivi(db, perhe, 1, 3, perheSarakkeet, {true, Currency::fromUnits(10).toVariant(), QStringLiteral("Lasten junioritoiminta"), true, false});
+    rivi(db, perhe, 1, 0, {{QStringLiteral("PerhePaalla"), true}, {QStringLiteral("PerheAhinta"), Currency::fromUnits(60).toVariant()},
+                           {QStringLiteral("PerheAiheteksti"), QStringLiteral("Perheen jäsenmaksu")},
+                           {QStringLiteral("PerheNimet"), true}, {QStringLiteral("PerheNollat"), false}});
+    rivi(db, perhe, 1, 3, {{QStringLiteral("PerhePaalla"), true}, {QStringLiteral("PerheAhinta"), Currency::fromUnits(10).toVariant()},
+                           {QStringLiteral("PerheAiheteksti"), QStringLiteral("Lasten junioritoiminta")},
+                           {QStringLiteral("PerheNimet"), true}, {QStringLiteral("PerheNollat"), false}});
 
     // The id of the feature named Talkoovuorot, passed through NullLong before it is bound as
     // OmPiId.
     const QVariant talkoot = db.scalar(QStringLiteral("SELECT piID FROM pi WHERE piNimi = 'Talkoovuorot'"));
     const qint64 omin = pohja(db, QStringLiteral("Talkoohyvitys"), 2, QStringLiteral("Talkoovuorot"),
                               QStringLiteral("Talkoovuorot"), false);
-    rivi(db, omin, 2, 0, QStringLiteral("OmPiId, OmLkm, OmAhinta, OmAiheteksti"),
-         {NullLong(talkoot), true, Currency::fromUnits(15).toVariant(), QStringLiteral("Talkoovuorot <OM.LKM:0> kpl")});
+    rivi(db, omin, 2, 0, {{QStringLiteral("OmPiId"), NullLong(talkoot)},
+                          {QStringLiteral("OmLkm"), true},
+                          {QStringLiteral("OmAhinta"), Currency::fromUnits(15).toVariant()},
+                          {QStringLiteral("OmAiheteksti"), QStringLiteral("Talkoovuorot <OM.LKM:0> kpl")}});
 }
 
 } // namespace esittely
